The ribbons benchmark times the river ribbons of all chunks at a level in one go and reports only sums: total build time, total fill time and their ratio. One chunk that is far more expensive than its neighbours disappears in those figures, although chunks are built one at a time and the worst one decides how late terrain appears. For each level, the output should also show what a typical chunk costs, what the slowest one costs, how that compares with filling its own vertices, and which chunk it is. A single disturbed iteration should not decide the per-chunk figures. The existing counters must keep their meaning.

The timed loop reads the clock three times per iteration: `t0` before all ribbons, `t1` between the ribbons and the fills, and `t2` after the fills. Everything between two readings is added to `build` or `fill`, so the finest unit the benchmark knows is a whole pass over `chunks`. The counters are derived from those two sums, which makes `ribbons_ms` and `ratio` averages over very different pieces of ground.

That hides what matters most for a change to `build_ribbons`. The function is called once per chunk, and the river index is shared read-only with the chunk builds, so a single chunk is the natural unit of work in the program as well. If a change makes one chunk with many rivers five times slower and the rest slightly faster, the sum may hardly move.

Take three chunks that build in 1, 1 and 10 ms and whose fills take 0.5, 0.5 and 1 ms. Today `ribbons_ms` is 12, `fill_ms` is 2 and `ratio` is 6. Three chunks at 4 ms each with the same fills give exactly the same three numbers. With per-chunk figures, the first case shows a median of 1 ms and a slowest chunk of 10 ms at a ratio of 10, whereas the second shows 4 ms for both.

I could add a second benchmark that runs the chunks one by one, but it would repeat the whole setup, including the sampling, only to run the same work again. Registering every chunk as its own case is worse, because the set of chunks is known only once the sample world has been entered. Reading the clock at the chunk boundaries of the existing loops gives the finer figures from the very passes that already produce the sums.

Where the clock is read needs care. In the loop body `m` is destroyed at the closing brace, so today the freeing counts towards `build`. If I read the clock as the last statement of the body, each chunk's freeing would be charged to the next chunk, and the last chunk's freeing would fall out of the total altogether. Reading at the top of the body and once more after the loop avoids both problems: each interval covers building and freeing the same chunk. The same holds for the `MeshBuffers` in the fill loop.

A small class, `ChunkTimes`, holds this, with one instance for the ribbons and one for the fills. `mark` only stores a time point, and `end_pass` takes the closing reading and does the arithmetic afterwards, outside the measured interval. The storage for the readings is reserved up front for one more than the number of chunks, so the bookkeeping never allocates while a pass is being timed.

The total is computed from the first and the last reading of a pass, the same span that `t0` to `t1` and `t1` to `t2` cover now. Therefore `ribbons_ms`, `fill_ms` and `ratio` keep their definitions and names. They do now include one extra clock reading and one store per chunk. That should be negligible next to a ribbon build, though it is probably a slightly larger share of the fill for a chunk with very few vertices.

For the per-chunk figures I keep the fastest pass of each chunk rather than its mean. The slowest chunk is a maximum over many values, and a maximum of means is easily won by whichever chunk happened to be running when the machine was busy. If a chunk takes 1 ms in one pass and 9 ms in a disturbed one, its mean is 5 ms and it could pass for the worst, while its fastest pass stays at 1 ms. The sums still contain the disturbance, as they do now.

One consequence is that `slowest_ms` and `median_ms` are not directly comparable with `ribbons_ms`, which stays a mean over iterations. The comment at the top of the file should say that the chunk figures come from fastest passes, so that nobody adds them up and wonders about the difference. The median takes the element at half the size, so for an even number of chunks it is the upper of the two middle ones: 1, 2, 3 and 4 ms give 3. That is good enough for a typical value.

Some chunks have rivers nearby but yield no vertices, since `counts` can hold 0. I want those to compete for the slowest place, because time spent on producing nothing is worth seeing. Dividing by their fill, however, would divide by the time of an empty loop, which may even read as zero. In that case `slowest_ratio` is 0, and `slowest_vertices` of 0 beside it explains why. The set of counters stays the same for every level, which matters for tabular output.

An empty window needs no new handling. The benchmark already skips the run with "no ribbon vertex around the spawn" before the timed loop, so `chunks` has at least one element when `slowest` indexes into it. The fastest times start at infinity, and the first pass replaces every one of them, since each loop marks once per chunk and `counts` has one entry per chunk.

A figure for the worst chunk is only useful if someone can go and look at that chunk. `river_chunks` has the column and row at hand when it stores a chunk, so I keep them in `RiverChunk` instead of taking `key` apart again, and the run's label prints them. All chunks of a run share the level given by the argument, so the two numbers are enough to find the place. The label is new text in the output, and the benchmark's name and arguments stay as they are. Whether some script compares these results with a stored baseline still has to be checked; the new counters carry names of their own so that such a script does not mistake them for `ratio`.

A test would pin down the bookkeeping rather than absolute times, which depend on the machine. The relations that must hold are that `median_ms` never exceeds `slowest_ms`, that `slowest_vertices` never exceeds `vertices`, and that `slowest_ratio` is 0 exactly when the slowest chunk has no vertices. With a single chunk in the window, the median and the slowest must be equal. Running both registered levels and reading those counters is enough to check this by hand.

@@ -4,6 +4,10 @@
 // spawn that have rivers near them, samples their ground once, then times
 // only the ribbons: level 6 as seen from afar (narrow rivers dropped), level 8
 // close up (wider strips, river carving lifts, mouths carried into the sea).
+// Beside these sums, which are means over the iterations, each case tells what
+// single chunks cost, every chunk taken at its fastest iteration: the median
+// chunk ("median_ms") and the slowest one ("slowest_ms", "slowest_vertices",
+// "slowest_ratio" over its own fill), whose place the label gives.
 // The sample world comes from the build tree (target sample-world) when it is
 // there, else it is generated first.
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelvo/core/cube.hpp"
@@ -34,6 +40,7 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct RiverChunk {
+  int x, y;  // its column and row on the spawn's face
   ChunkKey key;
   std::vector<std::uint32_t> rivers;
   ChunkSamples samples;
@@ -56,7 +63,7 @@
       if (ids.empty()) continue;
       auto samples = sample_chunk(key, RIVER_SCALE, &data);
       if (!samples) continue;
-      out.push_back(RiverChunk{key, std::move(ids), std::move(*samples)});
+      out.push_back(RiverChunk{x, y, key, std::move(ids), std::move(*samples)});
     }
   }
   return out;
@@ -72,6 +79,49 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
+
+// The times of the chunks over the passes a run makes of them: the sum of
+// all, and the fastest pass of each chunk, which a pass held up by the rest of
+// the machine does not spoil. The clock is read before every chunk and after
+// the last, so that what a chunk built is freed on its own time and the sum
+// leaves nothing out.
+class ChunkTimes {
+ public:
+  explicit ChunkTimes(std::size_t chunks) : fastest_(chunks, std::numeric_limits<double>::infinity()) {
+    marks_.reserve(chunks + 1);  // no growing while a pass is timed
+  }
+
+  // Before each chunk of a pass, always in the same order.
+  void mark() { marks_.push_back(Clock::now()); }
+  // After the last chunk of a pass.
+  void end_pass() {
+    mark();
+    total_ += seconds(marks_.front(), marks_.back());
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      fastest_[i] = std::min(fastest_[i], seconds(marks_[i], marks_[i + 1]));
+    }
+    marks_.clear();
+  }
+
+  double total() const { return total_; }
+  double fastest(std::size_t i) const { return fastest_[i]; }
+  // The chunk whose fastest pass took longest.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+  // The upper one of the two in the middle for an even number of chunks.
+  double median() const {
+    std::vector<double> sorted = fastest_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, one per chunk
+  std::vector<Clock::time_point> marks_;
+  double total_ = 0;
+};
 
 void BM_BuildRibbonsAgainstFillingTheirVertices(benchmark::State& state) {
   hold_the_heap();
@@ -94,16 +144,17 @@
     state.SkipWithError("no ribbon vertex around the spawn");
     return;
   }
-  double build = 0, fill = 0;
+  ChunkTimes build(chunks.size()), fill(chunks.size());
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     for (const RiverChunk& c : chunks) {
+      build.mark();
       auto m = build_ribbons(c.key, c.rivers, *data, c.samples, EXAGGERATION, RIVER_SCALE);
       benchmark::DoNotOptimize(m);
     }
-    const auto t1 = Clock::now();
+    build.end_pass();
     // As the ribbons grow their buffers: one vertex at a time, no reserve.
     for (std::size_t n : counts) {
+      fill.mark();
       MeshBuffers m;
       for (std::size_t i = 0; i < n; ++i) {
         const float f = static_cast<float>(i);
@@ -117,15 +168,20 @@
       benchmark::DoNotOptimize(m.uv1.data());
       benchmark::ClobberMemory();
     }
-    const auto t2 = Clock::now();
-    build += seconds(t0, t1);
-    fill += seconds(t1, t2);
+    fill.end_pass();
   }
   state.counters["chunks"] = static_cast<double>(chunks.size());
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["ribbons_ms"] = build * 1e3 / state.iterations();
-  state.counters["fill_ms"] = fill * 1e3 / state.iterations();
-  state.counters["ratio"] = build / fill;
+  state.counters["ribbons_ms"] = build.total() * 1e3 / state.iterations();
+  state.counters["fill_ms"] = fill.total() * 1e3 / state.iterations();
+  state.counters["ratio"] = build.total() / fill.total();
+  const std::size_t slowest = build.slowest();
+  state.counters["median_ms"] = build.median() * 1e3;
+  state.counters["slowest_ms"] = build.fastest(slowest) * 1e3;
+  state.counters["slowest_vertices"] = static_cast<double>(counts[slowest]);
+  // 0 when the slowest chunk has no vertex: there is no fill to hold it against.
+  state.counters["slowest_ratio"] = counts[slowest] > 0 ? build.fastest(slowest) / fill.fastest(slowest) : 0.0;
+  state.SetLabel("slowest chunk: x " + std::to_string(chunks[slowest].x) + ", y " + std::to_string(chunks[slowest].y));
 }
 BENCHMARK(BM_BuildRibbonsAgainstFillingTheirVertices)->ArgName("level")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
